Several wall factory tests can pass although the behaviour they describe is broken. A ZUK-70 unit built with the wrong LCD class is accepted. The cell lookup is not properly tried after the unit list is emptied and refilled. Replacing W62 would look fine if the old wall simply stayed. The failed-rebuild and shared-unit tests accept two missing walls as the same wall, and a removed wall that lingers in a unit's wall set goes unnoticed. Please make these tests fail in such cases, keeping every existing expectation, so that a regression in wall registration shows up here.

These tests share one weakness: their final expectations also hold in states that the tests are meant to rule out. None of this says that the factory or the engine is wrong. The fault is in the tests' logic, and the remedy is to choose inputs and comparisons for which only the right behaviour gives the expected answer.

The class check for ZUK-70 is the clearest case. Its comment says that the negative cast rules out a more special unit, but it only rules out CProjector08LCD. CProjectorQEBLCD also derives from CProjectorZUK2. If the builder returned a CProjectorQEBLCD for ZUK-70, the cast to CProjector08LCD would give null and the cast to CProjectorZUK2 would succeed, so both expectations would pass. With a negative cast for CProjectorQEBLCD the same object fails. I add the XUB class too, because it is the remaining serial class that the test already names. I considered comparing typeid for an exact match, but that would also forbid any harmless subclass introduced later, so I stay with dynamic_cast, and the comment now says what is ruled out.

The lookup test has a subtler problem after wall.units.clear(). The refill puts "f" at cell (0, 1), first in the list, which is exactly where "a" was. Suppose the cell index survived the clear and still mapped (0, 1) to the first position. A lookup that checks the position against the list size answers "-" while the list is empty, and "f" after the refill. Both present expectations pass on a stale index.

I therefore push "g" at (1, 1) before "f". The stale index then leads to "g" for cell (0, 1), and the existing expectation of "f" fails as it should. A correct index gives "f" at (0, 1) and "g" at (1, 1). The cells that "e" and "c" occupied must also have no unit, both after the clear and after the refill. I check (2, 3) through FindUnitName, since it needs no transport: FindWallUnit finds nothing at that cell even before the clear, so its answer there would prove nothing.

The W62 test registers the same 1 by 2 grid twice and then expects one user of the port. A second call that answered kOk and left the first wall in place would also leave one user. I keep that repeated registration, because an identical wall is a case of its own, and follow it with a 2 by 2 grid under the same name. A wall that was really replaced has 4 units and a mapped "u11", while a wall that was kept has neither. The test also confirms that "u00" is mapped before the removal, so that its absence afterwards means something.

One detail matters in that test. The destructor of CUBE_WALL gives back the wall's share of its ports, so a CUBE_WALL_PTR kept in a local variable would hold the port open past RemoveCubeWall and break the later expectations on the record. For that reason the wall is only reached through temporaries, and a comment warns the next reader.

In the W63 test, before is compared with a second lookup of the same name. If registration answered kOk but entered no wall, both pointers would be null and the comparison would pass. The next use of before would then probably crash instead of reporting a failure. Asserting before ahead of the second registration settles this. I also expect built to be 2 afterwards. Without that, a registration refused with the same result code before it asked for transports would look like the failure that the test sets up.

The shared-unit test has the same null comparison inside placeOnWall. If "B" had vanished together with "A" while the unit stayed mapped, FindUnitPlace would give the cell and a null wall, and Wall("B") would be null as well. The present expression yields true for that state, and the new one yields false because it requires the named wall to exist. After "A" is removed, I also compare the unit's wall set with just "B", since the present check only asks whether the unit is still found and would accept a set that still contains "A". The removal of "A" is expected to answer kOk, as the removal of W62 already is.

No existing expectation goes away. Only the check that the shared unit is still found becomes an assertion, because the wall set is read from it next. Everything new follows from the documented behaviour of the wall table, the unit list and the factory, so I expect the tests to pass with the program as it stands. What still has to be checked is that one registration asks for transports exactly once. The count of 2 rests on this, and the existing setup already relies on the second call being the failing one.

@@ -99,8 +99,11 @@
             nullptr);
   const auto zuk2 = BuildSerialUnit(models, Unit("d", 0, 0, "ZUK-70", ""), 1, 1).unit;
   // dynamic_cast also succeeds for derived classes, so the cast to CProjectorZUK2 alone would not
-  // rule out a more special unit; this negative check does.
+  // rule out a more special unit. Both LCD classes derive from CProjectorZUK2, so each of them is
+  // ruled out by a check of its own, and the XUB class with them.
   EXPECT_EQ(dynamic_cast<CProjector08LCD*>(zuk2.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<CProjectorQEBLCD*>(zuk2.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<ProjectorXUB*>(zuk2.get()), nullptr);
   EXPECT_NE(dynamic_cast<CProjectorZUK2*>(zuk2.get()), nullptr);
   const auto zuk3 = BuildServiceUnit(Unit("e", 0, 0, "ZUK3", ""), 9).unit;
   EXPECT_NE(dynamic_cast<CProjectorZUK3*>(zuk3.get()), nullptr);
@@ -215,12 +218,24 @@
   EXPECT_EQ(FindUnitName(wall, 2, 3), "c");
   EXPECT_EQ(FindUnitName(wall, 3, 3), "");
 
-  // Emptying and refilling the list must not leave an answer from the earlier contents; "f" now
-  // stands where "a" stood.
+  // Emptying and refilling the list must not leave an answer from the earlier contents. "f" takes
+  // the cell of "a" but not its first place in the list, which goes to "g": a stale index would
+  // answer "g" for that cell. The cells of "c" and "e" have no unit any more.
+  const auto expectOldCellsEmpty = [&] {
+    EXPECT_EQ(found(1, 0), "-");
+    EXPECT_EQ(FindUnitName(wall, 1, 0), "");
+    // Asked by name only, since FindWallUnit found nothing at this cell before either.
+    EXPECT_EQ(FindUnitName(wall, 2, 3), "");
+  };
   wall.units.clear();
   EXPECT_EQ(found(0, 1), "-");
+  EXPECT_EQ(FindUnitName(wall, 0, 1), "");
+  expectOldCellsEmpty();
+  wall.units.push_back(slot("g", 1, 1, &transport));
   wall.units.push_back(slot("f", 0, 1, &transport));
   EXPECT_EQ(found(0, 1), "f");
+  EXPECT_EQ(found(1, 1), "g");
+  expectOldCellsEmpty();
 }
 
 class WallRegistration : public UnitWallTest {};
@@ -255,6 +270,15 @@
   // The new wall takes the port while the old one still holds it. A count of 1 afterwards shows
   // that the old wall gave its share back.
   ASSERT_EQ(Register("W62", 1, 2, Grid(1, 2, "T-707", SerialUrl(62))), kOk);
+  // A registration that kept the old wall would leave the count at 1 as well. This one brings a
+  // second row, so the units show that the new wall took the old one's place.
+  ASSERT_EQ(Register("W62", 2, 2, Grid(2, 2, "T-707", SerialUrl(62))), kOk);
+  // The wall is reached through temporaries: a pointer kept here would hold the wall, and with it
+  // the port, past the removal below.
+  ASSERT_TRUE(Wall("W62"));
+  EXPECT_EQ(Wall("W62")->units.size(), 4u);
+  EXPECT_TRUE(Library().Walls().FindUnit("u11"));
+  EXPECT_TRUE(Library().Walls().FindUnit("u00"));
   const auto record = zuk2::CPortMap::Instance().GetPort(62);
   EXPECT_EQ(record->users, 1u);
   EXPECT_TRUE(record->port);
@@ -274,7 +298,12 @@
   }));
   ASSERT_EQ(Register("W63", 1, 2, Grid(1, 2, "ZUK-70", SerialUrl(63))), kOk);
   const CUBE_WALL_PTR before = Wall("W63");
+  // Without a wall here, the comparison below would hold null against null and pass.
+  ASSERT_TRUE(before);
   EXPECT_EQ(Register("W63", 2, 2, Grid(2, 2, "ZUK-70", SerialUrl(63))), (RESULT_PAIR{0x1008, 0x30001}));
+  // The registration got as far as asking for transports, so it was not refused earlier for
+  // another reason.
+  EXPECT_EQ(built, 2);
   // The same wall object must still be registered, with its 2 units and not the 4 of the failed
   // attempt.
   EXPECT_EQ(Wall("W63"), before);
@@ -290,14 +319,19 @@
   // The unit's place is its cell on the first of its walls by name.
   const auto placeOnWall = [&](const char* name) {
     const std::optional<UNIT_PLACE> place = Library().Walls().FindUnitPlace("shared");
-    // An absent place gives false here, and the wall is compared as an object, not by name.
-    return place && place->cell == CUBE_POSITION{0, 1} && place->wall == Wall(name);
+    const CUBE_WALL_PTR wall = Wall(name);
+    // An absent place gives false here, and so does a wall that is not registered, which would
+    // otherwise equal a place without a wall. The wall is compared as an object, not by name.
+    return wall && place && place->cell == CUBE_POSITION{0, 1} && place->wall == wall;
   };
   EXPECT_TRUE(placeOnWall("A"));
   // With "A" gone, "B" becomes the first wall by name, so the place moves there while the cell
   // stays (0, 1).
-  funcs.RemoveCubeWall("A");
-  EXPECT_TRUE(Library().Walls().FindUnit("shared"));
+  EXPECT_EQ(funcs.RemoveCubeWall("A"), kOk);
+  const std::optional<UNIT_LOCATION> left = Library().Walls().FindUnit("shared");
+  ASSERT_TRUE(left);
+  // The unit would be found just as well if it still counted "A" among its walls.
+  EXPECT_EQ(left->walls, (std::set<std::string>{"B"}));
   EXPECT_TRUE(placeOnWall("B"));
   funcs.RemoveCubeWall("B");
   EXPECT_FALSE(Library().Walls().FindUnit("shared"));
